The raw table window shows a stream's frame but gives the operator no way to take its values elsewhere. Anyone who wants them in a spreadsheet or a report has to retype them.

Add a copy command to the window's settings menu, also reachable with the usual copy key. It should put the shown table on the clipboard as tab-separated text, with column and row labels, the time column when it is shown, and cells following the current view settings. All rows must come from one frame. Refuse tables of more than a million cells with a message. Without data, leave the clipboard alone.

The window builds a grid over the shared store and attaches a settings menu to it. The menu reports choices such as the view mode, the time column and the full-scale voltage, and the constructor connects those signals to the window. All of these choices change how the frame looks, and none of them lets the values out of the window. The values exist only as painted cells, so an operator who needs a subframe in a spreadsheet has to type it again.

The missing piece is small, because what it needs is already within reach of this class. The store can copy a rectangle of words with `ReadPage`, the grid knows how many rows and words it shows, and `cell_text.h` declares the formatters for cells, time codes and labels. What remains is to join these into text, hand the text to `QClipboard` and give the operator a command for it.

The obvious source for the text is the grid's own `CellText` and `TimeText`, since they return exactly what is painted. I decide against them because they work on one cell at a time, while another thread keeps handing new frames to the store. A loop over thousands of separate reads could start in one frame and finish in a later one, and the pasted table would look valid although it never existed. One `ReadPage` call for the whole table takes every value and time tag from the same frame, and the formatting then runs on that private copy.

The price of this choice is that the text has to follow the same display rules as the grid. `FormatCell` gets `nDataViewMode` and `fConvertVoltage` from the settings and the word size from the copied shape. When `nDataBitsLimit` is set, the word goes through `MaskWord` with the frame's `nWordBits` first. Take a 10-bit word stored in two bytes with the value 0xFC05: with the limit off, 0xFC05 is formatted, and with the limit on, only the low ten bits remain, so 0x0005 is formatted. The grid probably applies the same steps when it paints, and a test should compare the two.

The layout is one header line followed by one line per row, with tabs between the fields, which is what spreadsheets split on when pasting. The header starts with an empty field above the row labels, then `Time` if that column is included, then the column labels. For a frame of two subframes with four words each, shown whole and without the time column, the header is an empty field followed by F0 to F3, and two lines labelled R0000 and R0001 follow. This assumes that the grid also passes zero-based indexes to the label functions, which still has to be checked. Today the same operator gets nothing from that frame except the picture on the screen.

The time column depends on two things. The grid must be showing it, and the copied page must actually carry time tags, which `hasTime` reports. If either is false, both the `Time` heading and the time fields are left out, so the header and the rows always have the same number of fields. Each tag occupies `kTimeTagBytes` bytes in the page, so the offset for a row uses that constant.

Size needs a limit. The store accepts frames of up to 256 MiB, and turning such a frame into text on the GUI thread would freeze the window and fill the clipboard with something no spreadsheet can use. I set the limit at 1,000,000 cells and compute the product in 64 bits so that it cannot overflow. A table of 64 rows by 512 words has 32,768 cells and is copied. One of 2000 by 500 is exactly at the limit and still goes through, while 2000 by 501 gives 1,002,000 cells and is refused.

The refusal has to be visible, because an operator who pastes old clipboard content without noticing is worse off than one who is told. The check comes before `ReadPage`, so an oversized table does not hold the store's lock for a large copy either. The message box uses the same caption as the one `StartRefresh` shows when the timer does not start. I give that caption a name, `kMessageCaption`, so the two boxes cannot drift apart; the timer message itself keeps its text, caption and icon.

When no frame has arrived, `hasData` is false and the text comes back empty. In that case the clipboard keeps what it holds, since replacing it with an empty string would destroy something the operator may still need. The frame can also change shape between the last refresh and the copy. `ReadPage` clips the request to the frame, and the loops run over the page's own `rows` and `words`, so the text never reaches past the copied data.

The command belongs in the settings menu, because that is the menu the grid's context request already opens. I create the action in the window, after a separator, and connect it next to the other menu connections. It reads `settings_` at the moment it is triggered, so a view mode chosen just before is respected. It does not go through `ApplySettings`, because copying changes no setting and has nothing to save, and the overview at the top of the source has to mention that exception.

The shortcut needs some care, because several table windows can be open in one main window. With Qt's default window-wide context, a table would claim the copy key whenever the focus is anywhere in its sub-window, not just in the grid. I therefore use `Qt::WidgetWithChildrenShortcut` and also attach the action to the grid, so the key works only in the table that has the focus. If the main frame defines its own window-wide copy action, the two could still collide, and that has to be checked in the running program.

A test should feed a small known frame, trigger the action and compare the clipboard text with the grid's `CellText` and `TimeText` for every cell, once with the bit limit on and once with the time column hidden. It should also confirm that copying before the first frame leaves earlier clipboard content in place. A table just over 1,000,000 cells should produce one captured message and no clipboard change. Finally, two open windows should show that the copy key takes the table that has the focus.

@@ -1,7 +1,8 @@
 /*
  * MDI sub-window that shows one stream's raw frame as a table and keeps its settings in the
  * profile file. The constructor loads settings and builds the store, grid and settings menu; each
- * menu choice copies the settings, changes one field and goes through ApplySettings. ApplySettings
+ * menu choice of a setting copies the settings, changes one field and goes through ApplySettings.
+ * The menu's copy item instead puts the shown table on the clipboard as text. ApplySettings
  * saves the settings and passes them to the grid. A timer calls Refresh, which drains the store's
  * pending flags to update the title, rebuild the layout or just repaint. Closing the window posts
  * a message naming the stream so the owner can react.
@@ -13,15 +14,78 @@
 #include <rawgrid/table_menu_wnd.h>
 #include <rawgrid/table_wnd.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace rawgrid {
 
 namespace {
 // The window system's shortest timer period; shorter requests are raised to it.
 constexpr unsigned kMinPeriodMs = 10;
+
+// Caption of the message boxes this window shows.
+constexpr char kMessageCaption[] = "MDI：源码表格显示";
+
+// Larger tables are not copied: their text is built on the GUI thread and kept by the clipboard.
+constexpr std::int64_t kMaxCopyCells = 1'000'000;
+
+// The shown table as text: a header line, then one line per row, with tabs between the fields.
+// Empty when no frame has come yet.
+std::string TableText(const TableStore& store, const TableGridView& grid,
+                      const TableSettings& settings) {
+    // A single read, so that all rows come from the same frame.
+    PageCopy page;
+    store.ReadPage(0, grid.ShownRows(), 0, grid.ShownWords(), page);
+    std::string text;
+    if (!page.hasData || page.rows <= 0 || page.words <= 0) return text;
+
+    char field[kCellTextMax];
+    const bool withTime = grid.TimeColumnShown() && page.hasTime;
+    if (withTime) text += "\tTime";
+    for (int word = 0; word < page.words; ++word) {
+        text += '\t';
+        text.append(field, FormatColumnLabel(field, word));
+    }
+    text += '\n';
+
+    const std::uint32_t* value = page.values.data();
+    for (int row = 0; row < page.rows; ++row) {
+        text.append(field, FormatRowLabel(field, row));
+        if (withTime) {
+            const std::uint8_t* tag =
+                page.tags.data() + std::size_t(row) * TableStore::kTimeTagBytes;
+            text += '\t';
+            text.append(field, FormatTimeCode(field, tag));
+        }
+        for (int word = 0; word < page.words; ++word, ++value) {
+            const std::uint32_t shown =
+                settings.nDataBitsLimit ? MaskWord(*value, page.shape.nWordBits) : *value;
+            text += '\t';
+            text.append(field, FormatCell(field, shown, settings.nDataViewMode,
+                                          page.shape.nWordBytes, settings.fConvertVoltage));
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+void CopyTable(const TableStore& store, const TableGridView& grid, const TableSettings& settings) {
+    if (std::int64_t(grid.ShownRows()) * grid.ShownWords() > kMaxCopyCells) {
+        plat::MessageBox("The table is too large to copy.", kMessageCaption,
+                         plat::MB_ICONEXCLAMATION | plat::MB_OK);
+        return;
+    }
+    const std::string text = TableText(store, grid, settings);
+    // Without a frame the clipboard keeps what it holds.
+    if (!text.empty()) QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+}
 }  // namespace
 
 CTableWnd::CTableWnd(int stream, const _FRAME_STRUCT_PARAM* frame, void* frameHandle,
@@ -42,6 +106,12 @@
     setWindowTitle(QString::fromUtf8(BaseTitle(stream_)));
 
     menu_ = new TableSettingsMenu(this);
+    menu_->addSeparator();
+    QAction* copyTable = menu_->addAction(QStringLiteral("复制表格"));
+    // Bound to the grid, so that with several table windows open the key copies the focused one.
+    copyTable->setShortcut(QKeySequence::Copy);
+    copyTable->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grid_->addAction(copyTable);
     menu_->ShowSettings(settings_);
     connect(grid_, &TableGridView::contextMenuWanted, menu_,
             [this](const QPoint& at) { menu_->popup(at); });
@@ -66,6 +136,8 @@
         ApplySettings(s);
     });
     connect(menu_, &TableSettingsMenu::voltageRequested, this, &CTableWnd::AskVoltage);
+    connect(copyTable, &QAction::triggered, this,
+            [this] { CopyTable(*store_, *grid_, settings_); });
     connect(&timer_, &QTimer::timeout, this, &CTableWnd::Refresh);
     // Drains the pending layout and title flags the store raises on construction, so the grid is
     // set up before the first timer tick.
@@ -80,7 +152,7 @@
     // A timer that did not start is reported to the user, and false tells the caller to discard
     // the window.
     if (timer_.isActive()) return true;
-    plat::MessageBox("Not enough timers available for this window.", "MDI：源码表格显示",
+    plat::MessageBox("Not enough timers available for this window.", kMessageCaption,
                      plat::MB_ICONEXCLAMATION | plat::MB_OK);
     return false;
 }
